While somebody drags a corner of a selected picture, the editor gives no figures for the new size. The picture and its handles follow the pointer, but reaching a particular width means guessing, letting go and checking elsewhere. Show the current width and height next to the dragged corner from the press until the button is released. The figures should be whole numbers in the page's own pixels, whatever the zoom. The readout should keep within the view when the corner is near or beyond an edge, never intercept the mouse, and disappear whenever the handles are hidden.

During a drag, `move` computes a size with `sizeFor`, sends it to the page as "preview" and passes the answer to `place`, which moves the handles. The answer carries the width and height of the picture, but those two numbers are used only for geometry. The person dragging sees the picture change and has no way to read how large it has become. So I want a small label on the view that names the size while a drag is running.

The first question is which size to show. `move` has two candidates: the size from `sizeFor`, which is what the editor asks for, and the rectangle that "preview" answers, which is what the page reports after the request. The page may not follow the request exactly, for example when a style limits the picture's width, although I am inferring that and not reading it from the script. The answered rectangle is also the one the handles are placed by, so a label fed from it agrees with what is on screen. I use the answer.

The unit follows from the same choice. `sizeFor` divides the pointer's distance by the zoom factor before it adds the distance to `m_start`, so the sizes sent to the page are in the page's own pixels. The rectangle from "begin" fills `m_start` and is therefore in that unit too. The label shows these values without multiplying by the zoom, because a page pixel is what ends up in the document and a screen pixel is only a matter of the view.

Take the example already given beside `sizeFor`: zoom 2, a start of 200 by 100, and corner 0 moved by (-40, -20) on the screen. The distance becomes (-20, -10), and since corner 0 is a left and a top corner, the requested size is 220 by 110. Today that size goes to the page and the handles move, but no number appears. With the label, pressing the handle shows "200 × 100", and after the move it shows "220 × 110", provided the page answers with the size it was asked for.

The next question is where the label lives. `ResizeHandles` is declared in its header, and its private members hold the four handles but nothing for a label. I do not want to change the header for something that is purely an affair of the handles. `Handle` is defined in this file, so a `SizeLabel` class can stand beside it, and each `Handle` can keep a pointer to the label it uses. The constructor creates one label with the view as parent and gives it to all four handles. One is enough because only one corner is dragged at a time, and the view deletes it along with the handles.

I considered making the label a child of the dragged handle, which would have saved the positioning against the view. That does not work, because Qt clips a child widget to its parent, and a handle is only 7 pixels square. A tooltip is another option, but it is a separate window with timing of its own, and it could lie outside the view. A plain child widget of the view, painted white with a black outline like the handles, is simpler and more predictable.

For the position I want the label outside the picture, diagonally beyond the dragged corner, so that it does not cover what is being resized. Left corners put it to the left of the handle and top corners put it above, with a gap of 4 pixels. Suppose the handle is at (97, 37) and the text needs a label of 60 by 19. For corner 0 the label starts at x = 97 - 4 - 60 = 33 and y = 37 - 4 - 19 = 14.

Pictures often sit close to an edge of the view, so each axis needs a fallback. If the handle is at (17, 7) with the same label, the outer position would start at (-47, -16). Each axis then switches to the other side of the handle, which gives x = 17 + 7 + 4 = 28 and y = 7 + 7 + 4 = 18. The label now lies over the picture, but it is readable and still clear of the handle. The axes are decided separately, so a picture touching only the left edge keeps its label above the corner.

Switching sides is not sufficient when the corner itself is outside the view, which can happen when the pointer is dragged past the edge of the window. Then both sides of the handle may be out of sight, so I clamp the start between 0 and the view's length minus the label's length. If the view is smaller than the label, the upper bound becomes 0 and the label starts at the edge and is cut off, which is the best that such a view allows. `std::clamp` needs its lower bound not to exceed its upper one, and the `std::max` with 0 ensures that.

The left and top tests already exist in `sizeFor` as comparisons with corner numbers. The label needs the same two questions answered, and a second copy of the comparisons could drift away from the first. I therefore name them `isLeft` and `isTop` and use them in both places. The results of `sizeFor` do not change, including the lower limit of 1 on each side.

The label must follow the drag's own states. `press` shows it only once "begin" has answered with a rectangle and `m_dragging` is set, so a press that begins no drag shows no size. `release` hides it right after clearing `m_dragging` and before the "commit" call, so the label is gone even when that call throws. A click without movement shows the unchanged size for as long as the button is down, which I find useful as a quick way to read it.

Two cases in `move` need care. If "preview" throws, the drag goes on as before, and the label keeps the last answered size until the next move succeeds. If "preview" answers an empty map, `place` hides the handles, and showing a label afterwards would leave it alone on the page, so the label is shown only for a rectangle that is not empty. `hide` takes the label away with the handles. That also covers `WebBrowser`, which calls `hide` when a new document has no picture selected.

The label must not interfere with the mouse. During a drag Qt keeps sending mouse events to the pressed handle, but the label can still lie under the pointer after a fallback or a clamp, so it is transparent for mouse events. It also gets an object name of its own, `folio-size-label`, which does not share the handles' `folio-resize-handle-` prefix. Code that looks up handles by that prefix will not pick up the label by mistake.

A test should press a handle of a selected picture and find `folio-size-label` visible with the label's geometry inside the view. It should then move the pointer and check that the label does not overlap the handle when there is room, repeat this with a picture at the top left of the view, and check that the label is hidden after the release. Calling `hide` in the middle of a drag should hide it as well. The sizes sent to the page should be the same as before for all four corners, since only the way the corner tests are written changes there.

@@ -4,12 +4,14 @@
  * waiting, and place moves the handles there. A drag runs press, move and release, which make the
  * waiting page calls "begin", "preview" and "commit", each inside a HandlerScope so that engine
  * events are held back. While m_dragging is set, refresh and its late answers leave the handles
- * alone.
+ * alone. From press to release a label beside the dragged corner names the picture's size as the
+ * page last answered it; hide takes the label away together with the handles.
  */
 #include "resizehandles.h"
 
 #include "webbrowser.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -23,10 +25,81 @@
 
 namespace resize {
 
+// Corners are numbered clockwise: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+constexpr bool isLeft(int corner)
+{
+    return corner == 0 || corner == 3;
+}
+constexpr bool isTop(int corner)
+{
+    return corner == 0 || corner == 1;
+}
+
+// Names the picture's size beside the corner being dragged. One label serves all four handles,
+// since only one corner is dragged at a time.
+class SizeLabel : public QWidget {
+public:
+    explicit SizeLabel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("folio-size-label"));
+        // Near the edges of the view the label can come to lie under the pointer; the mouse must
+        // still reach what is below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    static constexpr int kGap = 4; // between the handle and the label
+    static constexpr int kPaddingX = 5;
+    static constexpr int kPaddingY = 2;
+
+    // Shows `size`, which is in the page's own pixels and so does not depend on the zoom, next to
+    // the handle that covers `handle` in the view.
+    void showBeside(const QRect &handle, int corner, const QSizeF &size)
+    {
+        m_text = QStringLiteral("%1 \u00d7 %2").arg(qRound(size.width())).arg(qRound(size.height()));
+        resize(fontMetrics().size(Qt::TextSingleLine, m_text) + QSize(2 * kPaddingX, 2 * kPaddingY));
+        const QSize view = parentWidget()->size();
+        move(startAlong(handle.x(), handle.width(), width(), isLeft(corner), view.width()),
+             startAlong(handle.y(), handle.height(), height(), isTop(corner), view.height()));
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::black);
+        // Shrunk by one for the same reason as the outline of a handle.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Where a label of `length` starts along one axis. It goes to the side of the handle that faces
+    // away from the picture (`lowSide`: towards 0), or to the other side when the view ends there.
+    // With the handle at 97 and a length of 60, the low side gives 97 - 4 - 60 = 33.
+    static int startAlong(int handle, int handleLength, int length, bool lowSide, int viewLength)
+    {
+        const int low = handle - kGap - length;
+        const int high = handle + handleLength + kGap;
+        int start = lowSide ? low : high;
+        if (lowSide && low < 0)
+            start = high;
+        else if (!lowSide && high + length > viewLength)
+            start = low;
+        // The corner may itself be outside the view, and then neither side of it is inside.
+        return std::clamp(start, 0, std::max(0, viewLength - length));
+    }
+
+    QString m_text;
+};
+
 // One square handle at a corner of the selected picture.
 class Handle : public QWidget {
 public:
-    Handle(QWidget *parent, int corner) : QWidget(parent), corner(corner)
+    Handle(QWidget *parent, int corner, SizeLabel *label) : QWidget(parent), corner(corner), label(label)
     {
         setObjectName(QStringLiteral("folio-resize-handle-%1").arg(corner));
         setFocusPolicy(Qt::NoFocus);
@@ -36,7 +109,12 @@
     }
     static constexpr int kSize = 7;
     const int corner; // 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left
+    SizeLabel *const label; // shared by the four handles
     std::function<void(int corner, QMouseEvent *)> onPress, onMove, onRelease;
+
+    // Call it after the handle has been moved: the label goes beside where the handle is now.
+    void showSize(const QSizeF &size) { label->showBeside(geometry(), corner, size); }
+    void hideSize() { label->hide(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -79,9 +157,10 @@
 ResizeHandles::ResizeHandles(QWebEngineView *view, std::shared_ptr<Bridge> bridge)
     : m_view(view), m_bridge(std::move(bridge))
 {
+    // The view is the parent, so it owns the label and the handles and deletes them with itself.
+    auto *label = new resize::SizeLabel(view);
     for (int i = 0; i < 4; ++i) {
-        // The view is the parent, so it owns the handles and deletes them with itself.
-        auto *h = new resize::Handle(view, i);
+        auto *h = new resize::Handle(view, i, label);
         h->onPress = [this](int c, QMouseEvent *e) { press(c, e); };
         h->onMove = [this](int c, QMouseEvent *e) { move(c, e); };
         h->onRelease = [this](int c, QMouseEvent *e) { release(c, e); };
@@ -106,6 +185,8 @@
 {
     for (QWidget *h : m_handles)
         h->hide();
+    // The handles share one label, so any of them can hide it.
+    m_handles[0]->hideSize();
 }
 
 // Asks the page without waiting for it: this runs on engine signals, where a call that waits
@@ -160,13 +241,13 @@
     // Global positions are needed because the handle moves under the pointer during the preview,
     // which would shift local ones.
     const QPointF d = (e->globalPosition() - m_pressAt) / zoom;
-    const double w = corner == 0 || corner == 3 ? m_start.width() - d.x() : m_start.width() + d.x();
-    const double h = corner == 0 || corner == 1 ? m_start.height() - d.y() : m_start.height() + d.y();
+    const double w = resize::isLeft(corner) ? m_start.width() - d.x() : m_start.width() + d.x();
+    const double h = resize::isTop(corner) ? m_start.height() - d.y() : m_start.height() + d.y();
     // Dragging past the opposite corner stops at 1 instead of giving a zero or negative size.
     return {std::max(1.0, w), std::max(1.0, h)};
 }
 
-void ResizeHandles::press(int, QMouseEvent *e)
+void ResizeHandles::press(int corner, QMouseEvent *e)
 {
     // Qt doesn't support exceptions leaving an event handler, so a failed call ends here with the
     // handles hidden and no drag begun.
@@ -182,6 +263,8 @@
         // Set only after "begin" has answered with a rectangle, so move and release can rely on
         // m_start and m_pressAt.
         m_dragging = true;
+        // The size to start from is shown at once, before the pointer has moved.
+        m_handles[corner]->showSize(m_start.size());
     } catch (const std::exception &) {
         hide();
     }
@@ -193,11 +276,16 @@
         return;
     const QSizeF s = sizeFor(corner, e);
     // A failed preview is dropped without ending the drag; the next move sends a complete size
-    // again.
+    // again. Until then the label keeps the last size the page answered.
     try {
         HandlerScope scope(m_bridge->gate());
-        place(m_bridge->call(Bridge::Table::Resize, "preview", {s.width(), s.height()}, QStringLiteral("resize"))
-                  .toMap());
+        const QVariantMap rect =
+            m_bridge->call(Bridge::Table::Resize, "preview", {s.width(), s.height()}, QStringLiteral("resize")).toMap();
+        place(rect);
+        // The label names the size the page answered, not the one asked for, so that it agrees
+        // with the handles. For an empty map, place has just hidden the label with them.
+        if (!rect.isEmpty())
+            m_handles[corner]->showSize(toRect(rect).size());
     } catch (const std::exception &) {
     }
 }
@@ -209,6 +297,8 @@
     // Cleared before the call, so the drag is over even if "commit" throws, and refresh can place
     // the handles again.
     m_dragging = false;
+    // The label belongs to the drag, so it goes now, whatever "commit" answers.
+    m_handles[corner]->hideSize();
     const QSizeF s = sizeFor(corner, e);
     try {
         HandlerScope scope(m_bridge->gate());
